When memory runs short, a chunk buffer that cannot be allocated harms more than the connection that asked for it. The budget stays charged for a buffer that nobody received, so later uploads have less room until the process restarts. A connection that merely gives its buffer back can also hit the failure, because it allocates the buffer for whoever waits next, and in a destructor that ends the server.

A failed buffer allocation should reach only the taker that needed the buffer, as an exception from `take`. Its share of the budget should become available again, and waiting connections should still be served in turn.

The stock charges the budget before it has anything to hand out. `take_within_budget` adds `capacity` to `budgeted_out` and then calls `pop_free`, which falls through to `std::make_unique_for_overwrite` when the free list is empty. If that allocation throws `std::bad_alloc`, no `ChunkBuffer` is ever built, so no `give_back` subtracts the amount again. The caller sees an exception, which is reasonable, but the budget has shrunk for good.

Take a full-size request with seven full buffers held and `free_full` empty. `ChunkBuffer::budget` is eight times 262144, which is 2097152, and `budgeted_out` is 1835008. The request fits, `budgeted_out` becomes 2097152, and the allocation throws. Once the seven holders have returned their buffers, `budgeted_out` is 262144 although nobody holds anything. After eight such failures the whole budget is charged to nobody, and every later `take` waits for a buffer that cannot come back.

The second problem is in `give_back`. It pushes the returned buffer onto its free list, lowers `budgeted_out`, and then calls `pop_free` for each waiter that now fits. The two sizes have separate free lists, so returning a full buffer does not help a waiter that wants a small one. In that case the returning connection performs the waiter's allocation itself, and it does so from code that the destructor runs.

With concrete numbers: eight full buffers are held, one connection waits for 65536 bytes, and `free_small` is empty. A holder's buffer goes out of scope, and `budgeted_out` drops to 1835008 and rises to 1900544 for the waiter. If the 64 KiB allocation then throws, the exception leaves a destructor and the process terminates. If `give_back` was called directly, the holder gets an exception that is not its own. The waiter has already been taken off the queue, so its coroutine is never resumed.

For the direct path the remedy is just the order of two steps: get the buffer first, and charge the budget once it exists. Everything happens under the mutex, so no other thread can observe the moment in between. In the first example `budgeted_out` then stays at 1835008 when the allocation throws. Nobody needs to be woken there either, because `take_within_budget` only proceeds when no one waits.

For waiters, reordering is not enough, because the allocation would still run on the wrong connection's stack. I want `give_back` to hand over room in the budget and not a buffer. It charges the waiter's capacity, resumes it, and the waiter picks up its buffer inside its own `take`. A failure then surfaces as an ordinary exception from `co_await ChunkBuffer::take(...)`, the same way it already does when there is no wait. The completion signature accordingly becomes `void()`.

A resumed waiter whose allocation fails must pass its claim on, or the first problem returns by another route. So `take_claimed` catches the exception, releases the claim, resumes any waiters that now fit, and rethrows. In the second example `budgeted_out` goes to 1900544 when the waiter is resumed, and back to 1835008 if its allocation fails. Releasing budget therefore happens in two places, so the loop that serves waiters in turn belongs in one member of `Stock`, which keeps the first-come order identical in both.

I considered wrapping the allocation inside `give_back` in a `try` block and sending a null buffer to the waiter. That keeps the handover as it is, but the waiter would have to interpret null and invent an exception, and the returning connection would still allocate for someone else while holding the mutex. Letting the taker allocate needs no such special value, and the original exception survives.

The bookkeeping in `give_back` needs memory of its own as well: `push_back` may grow the free list's vector, and `served` is a vector filled under the lock. I can move the first cost to the taker. Each size counts the buffers that exist, and room for one more is reserved before a new one is allocated. The list is empty at that moment, so the reservation moves no elements. For the second, a `std::list` of waiters lets me splice nodes from the queue into `served` without allocating. What remains is the small operation that `asio::post` may allocate to resume a coroutine; that is inherent in posting and is not a buffer.

There is one new window to think about. Between `give_back` and the resumed waiter, the returned buffer lies in the free list, and `take_unbudgeted` may pop it first. The waiter then finds the list empty and allocates, which is correct, because its budget is already charged. A new buffer is still only made when every existing one of that size is held, so the free lists never contain more buffers than were once held at the same time.

The second look in the initiating lambda has to follow the same rule. It should only claim budget when there is room, and leave the buffer to `take_claimed` after resumption. Allocating there would throw out of the initiation after the handler has been moved into shared ownership, which is an awkward place to recover from. Both paths through the wait thus end in the same state, with the budget charged and no buffer yet.

Callers need no change: `take`, `take_unbudgeted` and `give_back` keep their signatures, and a taker still ends up with a buffer of the same capacity. The existing tests start a pending coroutine that awaits `take` and call `give_back` on a held buffer. That sequence still completes the pending one once its executor runs, because the resumption is posted as before and the buffer is picked up in the same continuation. The only difference a caller can notice is where an allocation failure appears.

A test for this should replace the array form of `operator new` so that it can fail for a chosen size. One case should fail a direct `take` and then check that eight full buffers can still be taken without waiting. Another should hold the full budget, queue a small taker behind it, return one full buffer while small allocations fail, and expect `std::bad_alloc` in the waiter and nothing in the returner. Queuing a full-size taker behind the failing one would also show that the released claim moves on. Free lists outlive a single test, so such cases probably have to hold every free small buffer first to force an allocation.

@@ -5,8 +5,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,39 +19,74 @@
 
 struct Waiter {
     std::size_t capacity;
-    std::function<void(Storage)> resume;
+    // Called once `capacity` bytes of the budget are claimed for the waiter.
+    std::function<void()> resume;
 };
 
 std::size_t capacity_for(std::size_t wanted) {
     return wanted <= ChunkBuffer::small_size ? ChunkBuffer::small_size : ChunkBuffer::size;
 }
 
+// The buffers of one size that nobody holds; never more than were ever held at once.
+struct FreeList {
+    std::vector<Storage> buffers;
+    // Buffers of this size, held or free. `buffers` has room for them all, so that giving one
+    // back needs no memory.
+    std::size_t existing = 0;
+
+    Storage pop(std::size_t capacity) {
+        if (buffers.empty()) {
+            buffers.reserve(existing + 1);
+            auto storage = std::make_unique_for_overwrite<char[]>(capacity);
+            ++existing;
+            return storage;
+        }
+        auto storage = std::move(buffers.back());
+        buffers.pop_back();
+        return storage;
+    }
+};
+
+// The member functions are called with the mutex held.
 struct Stock {
     std::mutex mutex;
-    // Buffers nobody holds, by size; never more than were ever held at once.
-    std::vector<Storage> free_small;
-    std::vector<Storage> free_full;
+    FreeList free_small;
+    FreeList free_full;
+    // Bytes held, or claimed for waiters that are being resumed.
     std::size_t budgeted_out = 0;
     // Connections waiting for room in the budget, first come first served.
-    std::deque<Waiter> waiters;
+    std::list<Waiter> waiters;
 
-    std::vector<Storage>& free_list(std::size_t capacity) {
+    FreeList& free_list(std::size_t capacity) {
         return capacity == ChunkBuffer::small_size ? free_small : free_full;
     }
 
-    Storage pop_free(std::size_t capacity) {
-        auto& list = free_list(capacity);
-        if (list.empty()) return std::make_unique_for_overwrite<char[]>(capacity);
-        auto storage = std::move(list.back());
-        list.pop_back();
+    Storage pop_free(std::size_t capacity) { return free_list(capacity).pop(capacity); }
+
+    bool has_room(std::size_t capacity) const {
+        return waiters.empty() && budgeted_out + capacity <= ChunkBuffer::budget;
+    }
+
+    // A buffer if nobody waits and the budget has room for it, else none.
+    Storage take_within_budget(std::size_t capacity) {
+        if (!has_room(capacity)) return nullptr;
+        // Charged only once the buffer is there: allocating it may throw.
+        auto storage = pop_free(capacity);
+        budgeted_out += capacity;
         return storage;
     }
 
-    // With the mutex held: a buffer if nobody waits and the budget has room for it, else none.
-    Storage take_within_budget(std::size_t capacity) {
-        if (!waiters.empty() || budgeted_out + capacity > ChunkBuffer::budget) return nullptr;
-        budgeted_out += capacity;
-        return pop_free(capacity);
+    // Returns the waiters that now have room, their bytes claimed, to be resumed without the lock.
+    std::list<Waiter> release_budget(std::size_t capacity) {
+        budgeted_out -= capacity;
+        std::list<Waiter> served;
+        // In turn: a large buffer waited for is not overtaken by small ones that would fit.
+        while (!waiters.empty() &&
+               budgeted_out + waiters.front().capacity <= ChunkBuffer::budget) {
+            budgeted_out += waiters.front().capacity;
+            served.splice(served.end(), waiters, waiters.begin());
+        }
+        return served;
     }
 };
 
@@ -60,25 +95,42 @@
     return *shared;
 }
 
-// Resumes the waiting coroutine on its own executor with the buffer handed to it.
+void resume_all(std::list<Waiter>& served) {
+    for (auto& waiter : served) waiter.resume();
+}
+
+// The buffer for bytes already claimed. If it cannot be allocated, the claim goes to the waiters.
+Storage take_claimed(std::size_t capacity) {
+    Stock& s = stock();
+    std::unique_lock lock(s.mutex);
+    try {
+        return s.pop_free(capacity);
+    } catch (...) {
+        auto served = s.release_budget(capacity);
+        lock.unlock();
+        resume_all(served);
+        throw;
+    }
+}
+
+// Resumes the waiting coroutine on its own executor with `capacity` bytes claimed for it.
 template <class Token>
-auto wait_for_buffer(std::size_t capacity, Token&& token) {
-    return asio::async_initiate<Token, void(Storage)>(
+auto wait_for_budget(std::size_t capacity, Token&& token) {
+    return asio::async_initiate<Token, void()>(
         [capacity](auto handler) {
             auto work = asio::make_work_guard(asio::get_associated_executor(handler));
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            auto resume = [shared, work](Storage storage) mutable {
-                asio::post(work.get_executor(), [shared, storage = std::move(storage)]() mutable {
-                    (*shared)(std::move(storage));
-                });
+            auto resume = [shared, work]() mutable {
+                asio::post(work.get_executor(), [shared]() mutable { (*shared)(); });
                 work.reset();
             };
             // Looked at again under the lock: buffers may have come back since take() looked.
             Stock& s = stock();
             std::unique_lock lock(s.mutex);
-            if (auto storage = s.take_within_budget(capacity)) {
+            if (s.has_room(capacity)) {
+                s.budgeted_out += capacity;
                 lock.unlock();
-                resume(std::move(storage));
+                resume();
                 return;
             }
             s.waiters.push_back(Waiter{capacity, std::move(resume)});
@@ -97,7 +149,8 @@
             co_return ChunkBuffer(std::move(storage), capacity, true);
         }
     }
-    co_return ChunkBuffer(co_await wait_for_buffer(capacity, asio::use_awaitable), capacity, true);
+    co_await wait_for_budget(capacity, asio::use_awaitable);
+    co_return ChunkBuffer(take_claimed(capacity), capacity, true);
 }
 
 ChunkBuffer ChunkBuffer::take_unbudgeted() {
@@ -126,22 +179,15 @@
 void ChunkBuffer::give_back() {
     if (!storage_) return;
     Stock& s = stock();
-    std::vector<std::pair<std::function<void(Storage)>, Storage>> served;
+    std::list<Waiter> served;
     {
         std::lock_guard lock(s.mutex);
-        s.free_list(capacity_).push_back(std::move(storage_));
+        s.free_list(capacity_).buffers.push_back(std::move(storage_));
         if (!budgeted_) return;
-        s.budgeted_out -= capacity_;
-        // In turn: a large buffer waited for is not overtaken by small ones that would fit.
-        while (!s.waiters.empty() &&
-               s.budgeted_out + s.waiters.front().capacity <= ChunkBuffer::budget) {
-            Waiter next = std::move(s.waiters.front());
-            s.waiters.pop_front();
-            s.budgeted_out += next.capacity;
-            served.emplace_back(std::move(next.resume), s.pop_free(next.capacity));
-        }
+        served = s.release_budget(capacity_);
     }
-    for (auto& [resume, storage] : served) resume(std::move(storage));
+    // Each waiter fetches its own buffer, so a failed allocation is never the returner's.
+    resume_all(served);
 }
 
 }  // namespace bookdrop::http
